The test for starting with no display inherits the session type and runtime directory from whoever runs it, so its coverage depends on the machine. It should check the help message with no session type, an X11 one and a Wayland one, independently of the running session.

saysHowToGetADisplayWhenThereIsNone copies the system environment and removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. XDG_SESSION_TYPE and XDG_RUNTIME_DIR pass through to the game as they are. Both can matter when no display is named: Qt may consult the session type when it picks a platform, and a Wayland client without WAYLAND_DISPLAY looks for the socket wayland-0 under XDG_RUNTIME_DIR. The test therefore exercises whichever situation its parent process happens to be in.

If the parent has XDG_SESSION_TYPE=wayland, the child currently receives wayland, and the x11 and unset cases go untested. On a build machine without that variable, only the unset case runs. With the new rows, both machines start the game three times: once without XDG_SESSION_TYPE, once with x11 and once with wayland. The inherited value is removed first, so it cannot leak into the row that wants none.

I make this test data-driven with its own rows instead of adding rows to the test for unopenable displays. That one expects a fragment naming a reason, whereas here no display is named and the message has to offer help. A single column for the session type is enough, and an empty string stands for leaving the variable unset. I also give the child an empty temporary runtime directory, because otherwise the wayland row could find a wayland-0 socket belonging to the developer's session. The directory is declared before the process object, so it outlives the child.

The game probably decides that there is no display from the three variables already removed, in which case the session type makes no difference to its answer. That is what the rows should pin down. The 15000 ms wait stays and now applies to each row. The class comment says that this test sets nothing, which stops being true, so it has to describe the rows of both tests.

@@ -8,9 +8,9 @@
 
 // Each test starts the game binary as a child process with a doctored copy of this process's
 // environment, waits for it to end, then judges its exit code and what it wrote to standard error.
-// The data-driven test runs once per row, each naming the variables to set and a fragment the
-// message must contain. The other sets nothing, so the message has to offer help instead of a
-// reason.
+// Both tests run once per data row. A row of the first names the variables to set and a fragment
+// the message must contain. A row of the other names a session type at most and no display, so the
+// message has to offer help instead of a reason.
 class TestDisplay : public QObject {
     Q_OBJECT
 
@@ -70,11 +70,26 @@
         QVERIFY2(message.contains(reason), qPrintable(message));
     }
 
+    void saysHowToGetADisplayWhenThereIsNone_data() {
+        // A session type alone is no display, though Qt may consult it to choose a platform.
+        QTest::addColumn<QString>("sessionType");
+        QTest::newRow("no session type") << QString();
+        QTest::newRow("X11 session type") << QStringLiteral("x11");
+        QTest::newRow("Wayland session type") << QStringLiteral("wayland");
+    }
+
     void saysHowToGetADisplayWhenThereIsNone() {
+        QFETCH(QString, sessionType);
+        // Empty, so that the default socket wayland-0 of the running session cannot be found.
+        QTemporaryDir runtime;
+        QVERIFY(runtime.isValid());
         QProcess game;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_SESSION_TYPE"})
             environment.remove(QString::fromLatin1(name));
+        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
+        if (!sessionType.isEmpty())
+            environment.insert(QStringLiteral("XDG_SESSION_TYPE"), sessionType);
         game.setProcessEnvironment(environment);
         game.start(QStringLiteral(HT_GAME_BINARY), {});
         QVERIFY2(game.waitForFinished(15000), "the game did not end without a display");
